The step benchmarks report the cost of an up step only. A step down on a side is work of its own, but its cost shows up in no figure. We want the down step measured as well, both on the bare board 1 side and on each of the five boards of the main scene, so that the two directions can be compared. The existing up figure for board 2 also needs correcting: its label count climbs with every iteration until it reaches its top, so the averaged steps are not alike. Existing benchmark names stay.

Both benchmarks time a single direction. BM_Board1UpStep calls B1BlueScoreTextClick on a bare side. BM_UpStepOnBoard times steps.up and calls steps.down only between PauseTiming and ResumeTiming. The down handlers therefore already run in every iteration on a board, but their cost is deliberately thrown away, and nobody can read from the results whether a step down is cheaper or dearer than a step up.

The two directions are different work. On a flip side, an up step shows two cards and turns one away, while a down step shows the three cards around the counter and turns one back over. Each walks the whole stack once, so I expect similar figures, but that is a guess which a benchmark should settle. Boards 3 to 5 have down handlers of their own, so their costs have to be measured too.

While reading the board loop, I notice that its comment claims more than the loop delivers. It says the side is back where it was, so every step is alike. That does not hold for board 2: its blue side follows the UpOnly label rule, under which a down step leaves the label count alone. The untimed step down restores the flip counter but not the label.

The effect is easy to work out. The store starts empty apart from the played flag, so ten preparatory steps should leave board 2's label count at 10. Each iteration then adds one, and nothing takes it away. After 89 iterations the count stands at 99, which is the top of its range. With a fixed count of 200 iterations, the remaining 111 timed steps start from a label that can no longer move. The reported mean mixes two kinds of step. A board loop serving both directions should not inherit that, so I fix it along with the new measurements.

For the bare side I add BM_Board1DownStep beside the up benchmark. The present up loop runs the counter from 15 to 114, then puts the counter back to 15 and the stored label to 0. The down loop mirrors this: it starts at counter 114 with label 99, and after 99 steps it reaches counter 15 with label 0 and jumps back to the top. Board 1's label may go down to -15, so the loop could run further, but stopping at 0 makes both directions cover the same scores.

Both loops have to set the counter and the stored label together, at the start and again at each wrap. I put that pair of assignments into set_blue_score and name the numbers 15 and 99 as kZeroCard and kTopScore. The up benchmark keeps its values exactly: score 0 still means counter 15 and label 0, and the wrap still happens at 114. The reset stays inside the timed loop in both benchmarks, as it is today, because it comes once in 99 steps and pausing the timer around such short steps would probably disturb the figure more.

For the real boards, a second copy of the function would duplicate the table of handlers, the scene loading and the error path. Instead, the existing body becomes time_step_on_board with a Direction argument, which selects the timed handler and the one that undoes it. Two thin functions, BM_UpStepOnBoard and BM_DownStepOnBoard, call it. I prefer this to BENCHMARK_CAPTURE, because a captured benchmark adds its case name to the reported name, and BM_UpStepOnBoard/N has to stay comparable with earlier output.

The starting score needs care. The up benchmark starts at 10, so it times the step from 10 to 11. If the down benchmark also started at 10, it would time the step from 10 to 9, which changes the number of digits. On board 5, which keeps ones and tens digits separately, that probably means an additional tile to roll. So the down benchmark takes one more preparatory step and starts at 11. Both directions then cross between the same two scores, and neither comes near the bottom.

To restore board 2's label, I read its stored count and its text once the preparation has settled, and write both back in the untimed part. The FlipSide returned by board2_blue gives me the key and the label, so I need not spell the key here. The stored count is an integer, as the bare benchmark already assumes for board 1's label, and both sides share the same step body. I restore the text as well, because setting a label to the text it already has may cost less than a real change.

With this in place, board 2's up benchmark goes from 10 to 11 in every timed step, and the untimed part returns both counter and label to 10. In the down benchmark, the label stands at 11, the timed step leaves it there, the untimed step up moves it to 12, and the restoration brings it back to 11. I could have restored it for the up direction alone, but treating both the same keeps the comment true without a special case. On the other boards I leave the labels to their own handlers, since the opposite step should undo them there.

The restoration happens after the opposite step and before the twenty frames, still with the timer paused. The frames therefore run on the restored label, and nothing of this enters the measurement. The fixed count of 200 and the microsecond unit apply to the new benchmark for the same reason as before: the untimed frames take far longer than the step itself.

There is no assertion to add in a benchmark program. What a check should pin down is that BM_UpStepOnBoard and BM_DownStepOnBoard each list boards 1 to 5, that the old names are still reported, and that board 2's label count after the run equals its count before the first timed step. The figures for the up step on board 2 may shift from earlier results, and that shift is intended. The header comment has to describe both directions, since it now introduces four benchmarks.

@@ -1,8 +1,11 @@
-// The cost of one up step. BM_Board1UpStep: one flip-card step on a bare side, a walk over the
-// side's 215 cards that sets each card's active state (two of them change), one animator request
-// and five writes to an in-memory store. BM_UpStepOnBoard/N: the blue side's up step on board N
-// of the real main scene, as a tap on that side runs it.
+// The cost of one step, up and down. BM_Board1UpStep: one flip-card step on a bare side, a walk
+// over the side's 215 cards that sets each card's active state (two of them change), one animator
+// request and five writes to an in-memory store. BM_Board1DownStep: the step down on the same
+// side, which leaves three cards shown instead of two. BM_UpStepOnBoard/N and
+// BM_DownStepOnBoard/N: the blue side's step on board N of the real main scene, as a tap or a
+// swipe down on that side runs it.
 
+#include "boards/FlipSide.h"
 #include "content/BoardShowcase.h"
 #include "content/Scenes.h"
 #include "core/GameController.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kCards = 215;
+// The bare steps stay within scores 0..99, where every step moves the label count too.
+constexpr int kZeroCard = 15;
+constexpr int kTopScore = 99;
 
 // Board 1's blue side and nothing else; the scene is only woken, so nothing starts.
 GameController& load_blue_side(rt::TestRuntime& t)
@@ -43,25 +49,46 @@
     return *controller;
 }
 
+void set_blue_score(rt::TestRuntime& t, GameController& controller, int score)
+{
+    controller.BlueAnimCounter = kZeroCard + score;
+    t.prefs().set_int(keys::B1BlueScoreText, score);
+}
+
 void BM_Board1UpStep(benchmark::State& state)
 {
     rt::TestRuntime t;
     GameController& controller = load_blue_side(t);
-    controller.BlueAnimCounter = 15;
-    t.prefs().set_int(keys::B1BlueScoreText, 0);
+    set_blue_score(t, controller, 0);
     for (auto _ : state) {
-        // Back to score 0 before the label count reaches its top, so every step is a full one.
-        if (controller.BlueAnimCounter == 15 + 99) {
-            controller.BlueAnimCounter = 15;
-            t.prefs().set_int(keys::B1BlueScoreText, 0);
-        }
+        // Back to score 0 once the label count is at its top, so every step is a full one.
+        if (controller.BlueAnimCounter == kZeroCard + kTopScore)
+            set_blue_score(t, controller, 0);
         controller.B1BlueScoreTextClick();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Board1UpStep);
 
-void BM_UpStepOnBoard(benchmark::State& state)
+void BM_Board1DownStep(benchmark::State& state)
+{
+    rt::TestRuntime t;
+    GameController& controller = load_blue_side(t);
+    set_blue_score(t, controller, kTopScore);
+    for (auto _ : state) {
+        // Back to the top at score 0, so both directions cover the same cards.
+        if (controller.BlueAnimCounter == kZeroCard)
+            set_blue_score(t, controller, kTopScore);
+        controller.B1BlueScoreTextClickDown();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Board1DownStep);
+
+enum class Direction { Up, Down };
+
+// Times the blue side's step in one direction on the board that the benchmark's argument names.
+void time_step_on_board(benchmark::State& state, Direction direction)
 {
     struct Steps {
         void (GameController::*up)();
@@ -76,6 +103,9 @@
     };
     auto const board = static_cast<int>(state.range(0));
     Steps const steps = kSteps[board - 1];
+    bool const up = direction == Direction::Up;
+    auto const timed = up ? steps.up : steps.down;
+    auto const back = up ? steps.down : steps.up;
     rt::TestRuntime t;
     t.prefs().set_int(keys::HasPlayed, 1);
     content::register_scenes(t.runtime().scenes());
@@ -87,23 +117,37 @@
         state.SkipWithError("the main scene has no GameController");
         return;
     }
-    // Score 10, so that a step back never meets the bottom.
-    for (int i = 0; i < 10; ++i)
+    // Up steps go from score 10 to 11 and down steps from 11 to 10: the same two scores, with the
+    // same tens digit, and never at the bottom.
+    int const start_score = up ? 10 : 11;
+    for (int i = 0; i < start_score; ++i)
         (controller->*steps.up)();
     t.run_for(1.0);
+    FlipSide const board2 = controller->board2_blue();
+    auto const label_count = t.prefs().get_int(board2.label_key);
+    std::string const label_text = board2.label->text();
     for (auto _ : state) {
-        (controller->*steps.up)();
+        (controller->*timed)();
         // Back where it was, with the step's animations run out, so every step is alike.
         state.PauseTiming();
-        (controller->*steps.down)();
+        (controller->*back)();
+        // Only up steps move board 2's blue label, so the opposite step does not restore it.
+        if (board == 2) {
+            t.prefs().set_int(board2.label_key, label_count);
+            board2.label->set_text(label_text);
+        }
         t.run_frames(20);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpStepOnBoard(benchmark::State& state) { time_step_on_board(state, Direction::Up); }
+void BM_DownStepOnBoard(benchmark::State& state) { time_step_on_board(state, Direction::Down); }
 // A fixed count: the untimed part of each step (twenty frames of the whole scene) is far longer
 // than the step.
 BENCHMARK(BM_UpStepOnBoard)->DenseRange(1, 5)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownStepOnBoard)->DenseRange(1, 5)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }
 
